The popup part animation tests leave several of the rules that popups rely on unchecked. The test for a request made during a running animation covers the pop and not the slide. It says that completing an animation reports it, yet it passes an empty callback. Nothing checks what a killed animation leaves behind, whether a part opens correctly a second time after a close, or whether a close through the component reports. Please cover these cases, running the rules that both animations share against the slide and the pop alike, and keep the existing expectations.

The test for a request made while an animation plays builds a `PopupAction` and nothing else. The rule it describes belongs to the `ITweenAction` interface, which promises that such a request is dropped without a report, and `ModalAction` implements the same interface. As the test stands, a slide that queued the close behind the open, or that let the close interrupt the open, would go unnoticed.

The end of that test has a second weakness. Its comment says that completing the running animation reports it and leaves the strategy free, but the callback handed to `PlayTween` is `[] {}`. The one thing checked afterwards is that `IsPlaying()` is false. A completion that cleared the mark and lost the callback would pass, although a popup waiting for that callback would probably never finish opening.

The component test has the same kind of hole. It counts `OnTweenComplete` for one open, passes an empty callback to `PlayTween`, and stops there. `UITweenComponent` promises an event for each open and close and also runs the callback it was given, so the caller's callback and the whole close path deserve a check for each `TweenType` in the loop.

The fourth gap is `KillCurrentSequence`. The interface describes an unusual result: the animation ends where it is, sends no report, and the strategy stays marked as playing. That last part is easy to "repair" by accident, because clearing the mark looks like the natural thing to do. A test that states the behaviour makes such a change a deliberate one.

For the shared rules I want one body that runs against both strategies. Copying the pop test and swapping the class name would be quick, but the two copies could drift apart, and each new rule would have to be written twice. Typed tests would also work, but they would turn the fixture into a template for the sake of two rules. A fixture helper that takes a `std::function<void(ITweenAction&)>` is enough, and it keeps the rule written against the interface that states it.

Each strategy needs a part of its own. A killed pop leaves the object at a partial scale, and if the slide then used the same object, its pose would no longer be the known one. So I move the creation of the part out of `SetUp` into `MakePart`, which `SetUp` and the helper both call. The position (10, 40, 0) and the scale (2, 2, 1) stay the same, so the other tests start from the same object as before. `SCOPED_TRACE` names the strategy, because otherwise a failure inside the shared body would not say which one broke.

The pose after a finished open is needed in several places, so it gets a helper too. `ExpectAtRest` checks position, scale, angle and alpha. For the slide this covers the four checks it replaces and adds the scale. For the pop it covers the angle and the alpha and adds the position, while the exact comparison of the scale stays in front of it. The scale in the helper is compared with a tolerance of 1e-3, so dropping the exact line would have loosened the pop test.

Take the pop as the first example. The open starts, 0.1 s pass, the close is requested, and one more second runs. Under the present lines `opened` is true and `closed` is false, then an unobserved open is completed. Under the new lines the counters are 1 and 0 at that point, the part is checked to be at rest, and completing the next open has to raise `opened` from 1 to 2. If the report were lost, the counter would stay at 1 and the test would fail, whereas today it passes.

The same body has to hold for the slide, so the waiting time needs a look. The slide opens in 0.62 s and closes in 0.35 s, which is 0.97 s together, and 0.1 s of the open has already passed when the one-second wait begins. A queued close would therefore have finished and reported within that wait, so a `closed` count of zero still proves that it was dropped. Counters also serve better than flags here, because they would show an open that reports twice.

For the killed animation I let it run for 0.1 s, kill it, and remember the position and the scale. Then I ask for a close and advance one second. The pose must be unchanged and the report count must be 0, since the killed open has no report and the close is dropped by the mark that is still set. Recording the pose after the kill avoids guessing the value of an easing curve at 0.1 s, which would tie the test to details that may be tuned.

The second showing matters because popups are pooled, so the same part is opened again after a close. `TweenSet` records the rest pose each time, which means that a close leaving the part in the wrong place would make that place the new rest pose. The slide test already checks the height of 40 after a close, and the pop test checks the scale. Neither shows that opening again from there works, so both now set up and open once more and finish with `ExpectAtRest`. I wait 0.7 s for the slide and 0.5 s for the pop, and both are longer than the open animations.

The component loop is the second example. Today each type ends with `reports` at 1. With the new lines `opened` must also be 1 after the 0.7 s wait. Then a close is started and immediately ended with `CompleteTween`, after which `reports` must be 2 and `closed` must be 1. The open runs out by itself and the close is jumped, so the loop sees both ways of ending without a longer wait. I do not assert whether the event or the callback comes first, because the interface does not promise an order.

Some things I leave out on purpose. I do not complete a strategy that has nothing running, since the interface speaks only of a running animation. I also do not assert the alpha after a jumped close in the shared body. The slide ends hidden and the pop ends visible, so that is not a shared rule, and the separate tests already pin it down for closes that run out.

The expectations rest on what the interface and the component state, and on what the present tests already establish, for example that a completion clears the mark immediately. The file needs `<functional>` for the helper's parameter, and I include `ui/ITweenAction.h` directly because the tests now name that type. The comment at the top should also mention the new subjects, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // The popup part animations: where the modal slide and the pop start and end, how long they take in real
-// time, and that a request made while one plays is dropped.
+// time, that a part can be shown again after a close, and what a request, a completion or a kill does
+// while one plays.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiSystem.h"
 #include "tests/game/ui/UiTestSupport.h"
+#include "ui/ITweenAction.h"
 #include "ui/ModalAction.h"
 #include "ui/PopupAction.h"
 #include "ui/UITweenComponent.h"
@@ -24,10 +28,7 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        part = eng::GameObject::Create("Part");
-        part->AddComponent<eng::RectTransform>();
-        part->GetTransform().SetLocalPosition({10, 40, 0});
-        part->GetTransform().SetLocalScale({2, 2, 1});
+        MakePart();
         // Real time: the game's clock stands still.
         eng::Time::SetTimeScale(0);
     }
@@ -39,6 +40,32 @@
     }
     float Alpha() { return part->GetComponent<eng::CanvasGroup>()->Alpha(); }
     eng::Vec3 Position() { return part->GetTransform().LocalPosition(); }
+    void MakePart() {
+        part = eng::GameObject::Create("Part");
+        part->AddComponent<eng::RectTransform>();
+        part->GetTransform().SetLocalPosition({10, 40, 0});
+        part->GetTransform().SetLocalScale({2, 2, 1});
+    }
+    // Runs a rule that both strategies share once for each, on a new part already in its start pose.
+    void ForEachStrategy(const std::function<void(ITweenAction&)>& rule) {
+        PopupAction pop;
+        ModalAction modal;
+        ITweenAction* const strategies[] = {&pop, &modal};
+        for (ITweenAction* action : strategies) {
+            SCOPED_TRACE(action == &pop ? "pop" : "modal");
+            MakePart();
+            action->TweenSet(part->GetTransform());
+            rule(*action);
+        }
+    }
+    // Where a finished open leaves the part: fully visible, in the pose MakePart gave it.
+    void ExpectAtRest() {
+        EXPECT_NEAR(Position().x, 10, 1e-3);
+        EXPECT_NEAR(Position().y, 40, 1e-3);
+        EXPECT_NEAR(part->GetTransform().LocalScale().x, 2, 1e-3);
+        EXPECT_NEAR(Angle(), 0, 1e-3);
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+    }
     // Maps angles above 180 to their negative equal, so a tilt read back as 358 becomes 358 - 360
     // = -2 and can be compared near zero.
     float Angle() {
@@ -64,10 +91,7 @@
     EXPECT_FALSE(opened);
     h->Advance(0.05);
     EXPECT_TRUE(opened);
-    EXPECT_NEAR(Position().x, 10, 1e-3);
-    EXPECT_NEAR(Position().y, 40, 1e-3);
-    EXPECT_NEAR(Angle(), 0, 1e-3);
-    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectAtRest();
 
     modal.CloseTween([&] { closed = true; });
     h->Advance(0.33);
@@ -78,6 +102,11 @@
     // it hidden.
     EXPECT_NEAR(Position().y, 40, 1e-3);
     EXPECT_FLOAT_EQ(Alpha(), 0);
+    // The next showing records the rest pose anew, so a close that left a wrong one would show here.
+    modal.TweenSet(part->GetTransform());
+    modal.PlayTween([] {});
+    h->Advance(0.7);
+    ExpectAtRest();
 }
 
 TEST_F(TweenActionTest, PopScalesUpAndShrinksAway) {
@@ -91,8 +120,7 @@
     h->Advance(0.05);
     EXPECT_TRUE(opened);
     EXPECT_EQ(part->GetTransform().LocalScale(), (eng::Vec3{2, 2, 1}));
-    EXPECT_NEAR(Angle(), 0, 1e-3);
-    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectAtRest();
 
     pop.CloseTween([&] { closed = true; });
     h->Advance(0.05);
@@ -106,24 +134,50 @@
     // visible if its object stayed active.
     EXPECT_EQ(part->GetTransform().LocalScale(), (eng::Vec3{2, 2, 1}));
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    // As with the slide, the next showing has to end in the same rest pose.
+    pop.TweenSet(part->GetTransform());
+    pop.PlayTween([] {});
+    h->Advance(0.5);
+    ExpectAtRest();
 }
 
 TEST_F(TweenActionTest, ARequestWhilePlayingIsDroppedWithoutReport) {
-    PopupAction pop;
-    bool opened = false, closed = false;
-    pop.TweenSet(part->GetTransform());
-    pop.PlayTween([&] { opened = true; });
-    h->Advance(0.1);
-    pop.CloseTween([&] { closed = true; });
-    h->Advance(1);
-    EXPECT_TRUE(opened);
-    // A full second is enough for both animations in turn, so a false flag here shows the close
-    // was dropped and not queued behind the open.
-    EXPECT_FALSE(closed);
-    // Completing the running animation reports it and leaves the strategy free.
-    pop.PlayTween([] {});
-    pop.CompleteCurrentSequence();
-    EXPECT_FALSE(pop.IsPlaying());
+    ForEachStrategy([&](ITweenAction& action) {
+        int opened = 0, closed = 0;
+        action.PlayTween([&] { ++opened; });
+        h->Advance(0.1);
+        action.CloseTween([&] { ++closed; });
+        h->Advance(1);
+        EXPECT_EQ(opened, 1);
+        // A full second is enough for both animations in turn, so a count of zero here shows the
+        // close was dropped and not queued behind the open.
+        EXPECT_EQ(closed, 0);
+        ExpectAtRest();
+        // Completing the running animation reports it and leaves the strategy free.
+        action.PlayTween([&] { ++opened; });
+        EXPECT_TRUE(action.IsPlaying());
+        action.CompleteCurrentSequence();
+        EXPECT_EQ(opened, 2);
+        EXPECT_FALSE(action.IsPlaying());
+        ExpectAtRest();
+    });
+}
+
+TEST_F(TweenActionTest, AKilledAnimationStopsWhereItIsAndStaysMarked) {
+    ForEachStrategy([&](ITweenAction& action) {
+        int reports = 0;
+        action.PlayTween([&] { ++reports; });
+        h->Advance(0.1);
+        action.KillCurrentSequence();
+        const eng::Vec3 position = Position(), scale = part->GetTransform().LocalScale();
+        // The strategy still counts as playing, so the close is dropped as well.
+        EXPECT_TRUE(action.IsPlaying());
+        action.CloseTween([&] { ++reports; });
+        h->Advance(1);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(part->GetTransform().LocalScale(), scale);
+        EXPECT_EQ(reports, 0);
+    });
 }
 
 TEST_F(TweenActionTest, TheComponentChoosesItsStrategyFromItsType) {
@@ -144,11 +198,17 @@
         go->SetActive(true);
         ASSERT_NE(component->Action(), nullptr);
         EXPECT_EQ(dynamic_cast<ModalAction*>(component->Action()) != nullptr, c.modal);
-        int reports = 0;
+        int reports = 0, opened = 0, closed = 0;
         component->OnTweenComplete.Add(this, [&] { ++reports; });
-        component->PlayTween([] {});
+        component->PlayTween([&] { ++opened; });
         // Long enough for either strategy, as the slide ends by 0.65 s and the pop by 0.43 s.
         h->Advance(0.7);
         EXPECT_EQ(reports, 1);
-    }
-}
+        EXPECT_EQ(opened, 1);
+        // The close reports the same way, here jumped to its end instead of running out.
+        component->CloseTween([&] { ++closed; });
+        component->CompleteTween();
+        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(closed, 1);
+    }
+}
